The dismissal tests build each store and notifier by hand and never go through the providers that the application reads. As a result, nothing checks that a group's watcher ignores other groups, or that the values follow a change of user. Two notifiers saving to the same file are not covered either, nor is an announcement entry stored as an integer. The agent plug-in side has no check for damaged text or for a second user. Please cover these cases for group announcements and agent plug-in updates, keeping the existing checks, so that a regression in any of them fails a test.

These tests construct a store, hand it to a notifier with a literal user id, and look at the notifier or the file. That is a good way to check the stored format, but the application does not work that way. It reads `groupAnnouncementPrefsProvider` and `agentPluginUpdatePrefsProvider` from a scope, and a view interested in one group reads `groupAnnouncementDismissedRevisionProvider`. None of the three appears in the tests, so a mistake in how they are joined would go unnoticed here.

The per-group provider matters most. Its purpose is that a watcher of one group ignores changes to another. A version that reported every change of the map would return the same numbers to anyone who merely reads it, so reading is not enough. The test has to count what a listener hears.

For the scope I need a signed-in user. The real providers probably take it from some session provider, and pulling that into a preferences test would bring unrelated setup with it. `NotifierProvider` already has `overrideWith`, which accepts a factory, so I override the two notifier providers with factories that watch a small `StateProvider<QString>` owned by the test. The notifiers and the per-group provider are still the real ones; the source of the user id and the store handed to each notifier are the only things replaced. The limit is that the application's own factories are not exercised, and I say so in the comment above the helpers.

I considered overriding the two store providers instead and leaving the notifier factories alone. That would exercise more of the real wiring, but it would make the test depend on how the session is represented, which is not this file's concern. Overriding the notifier keeps the test about dismissals.

The announcement scenario starts with `{"g1":2}` stored for u1 and `{"g1":7}` for u2. A listener on g1 with an immediate first call hears 2. Dismissing revision 4 for g2 must leave its record at just 2, while a read of g2 gives 4. Dismissing 5 for g1 adds 5, and repeating 5 or trying 4 adds nothing, because a dismissal counts only when it is larger than the kept revision.

Then the user changes to u2. The notifier is replaced, g1 reads 7, and g2 reads 0, because u2 never dismissed it. Changing back to u1 gives 5 again. That last step is useful because the first u1 notifier is gone by then, so the 5 can come only from the store. The full record is 2, 5, 7, 5. I rely on the per-group provider watching `groupAnnouncementPrefsProvider`, which is probably how it is built, since it has to follow that notifier's changes.

In each step I read the provider before I look at what the listener recorded. A read brings the provider up to date, so the check does not depend on whether a listened provider is rebuilt inside `dismiss` or slightly later. I prefer that to an event loop turn, which would hide the ordering.

The agent scenario has the same shape but different rules, since versions are text and have no order. The first dismissal of 1.2.0 for a1 should reach the listener once and write once; the same dismissal again should do neither. `CountingAgentPrefs` already counts writes, so I reuse it. After the change to u2 the map is empty, and dismissing the same version there raises the count to 2. This catches an implementation that compares against the previous user's map and skips the write.

Interleaved saves are the other real gap. The header promises that saving reads the stored map again, so that saves of different groups keep each other's entries. The neighbouring check uses one notifier and one group, ending with g1 at 6, and would pass even if each save wrote out the saver's own map. The new test creates two notifiers for u1 on an empty file before either of them writes. The first dismisses revision 3 for g1 and the second dismisses 4 for g2. A save that overwrote the file from its own map would leave g2 alone; the expected result is both entries. A third notifier for u2 dismisses 8 for g1, and u1's 3 must survive it.

I use a separate `PreferenceStore` for each notifier in that test. Several stores on one file are documented to share one view of it, and this is closer to two parts of the program that each open the preferences than a shared pointer would be.

For damaged values, the announcement table has an array, empty text, broken JSON and a non-numeric entry. I add a bare number and a bare null, which are valid JSON but not objects, so they load empty and print nothing, like the array. An integer stored with `setInt` is a different matter: the value is not text at all, and reading it as text raises `PreferenceTypeError`. It gets a test of its own because the table's cases are all stored as text. It must load empty and print exactly one `[ann_prefs] load failed for u1: ` line.

The agent store gets broken JSON, an array, a bare number and an integer entry, and each must load empty. I do not check the printed text there. The announcement tag is known from the existing filter, but I have no such check to lean on for the agent tag, and guessing it would produce a test that pins my guess. For the same reason I leave out what the next save does over these values.

The existing agent test also gains a read through a fresh store on the same file, a check that u2 has nothing, and a check that a signed-out dismissal leaves no entry under the bare prefix. The last one mirrors what the announcement test already requires and fits with the write count staying at 1.

Lifetimes need a little care. The overrides hold `user` by reference, so in both tests it is declared before the scope and is destroyed after it. The subscription is declared after the vector it fills, so it closes first. No existing expectation changes, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-user dismissals in the preference file: group announcement revisions, agent plug-in
-// update versions, and what a damaged or foreign value reads as.
+// update versions, what a damaged or foreign value reads as, and what the providers over them
+// tell their listeners when a dismissal is made or the user changes.
 #include "app/core/providers/preferences/dismissal_prefs.h"
 
 #include "platform/log/logger.h"
@@ -8,6 +9,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,21 @@
 private:
     PrintHook previous_;
 };
+
+// Overrides for a scope whose user id comes from `user`, so a test can change the user without a
+// session. They replace the application's own factories, not the notifiers. `user` has to outlive
+// the scope.
+ProviderOverride announcementsOf(const StateProvider<QString>& user, std::shared_ptr<GroupAnnouncementPrefs> store)
+{
+    return groupAnnouncementPrefsProvider.overrideWith(
+        [&user, store](Ref& ref) { return std::make_shared<GroupAnnouncementPrefsNotifier>(store, ref.watch(user)); });
+}
+
+ProviderOverride agentUpdatesOf(const StateProvider<QString>& user, std::shared_ptr<AgentPluginUpdatePrefs> store)
+{
+    return agentPluginUpdatePrefsProvider.overrideWith(
+        [&user, store](Ref& ref) { return std::make_shared<AgentPluginUpdatePrefsNotifier>(store, ref.watch(user)); });
+}
 
 } // namespace
 
@@ -114,6 +133,25 @@
     EXPECT_EQ(SharedPreferencesGroupAnnouncementPrefs(std::make_shared<PreferenceStore>(dir.file("prefs.ini"))).loadDismissed("u1").value("g1"), 6);
 }
 
+// All notifiers load before any of them writes, so none starts with another's entry. Only a save
+// that reads the stored map again can keep both groups.
+TEST(GroupAnnouncementPrefsTest, SavesOfTwoNotifiersOnOneFileKeepEachOthersGroups)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file("prefs.ini");
+    const auto openStore = [&file] {
+        return std::make_shared<SharedPreferencesGroupAnnouncementPrefs>(std::make_shared<PreferenceStore>(file));
+    };
+    GroupAnnouncementPrefsNotifier first(openStore(), "u1");
+    GroupAnnouncementPrefsNotifier second(openStore(), "u1");
+    GroupAnnouncementPrefsNotifier otherUser(openStore(), "u2");
+    first.dismiss("g1", 3);
+    second.dismiss("g2", 4);
+    otherUser.dismiss("g1", 8);
+    EXPECT_EQ(openStore()->loadDismissed("u1"), DismissedRevisions({{"g1", 3}, {"g2", 4}}));
+    EXPECT_EQ(openStore()->loadDismissed("u2"), DismissedRevisions({{"g1", 8}}));
+}
+
 TEST(GroupAnnouncementPrefsTest, ForeignOrDamagedValuesLoadEmptyAndOnlyUnreadableTextIsLogged)
 {
     struct Case {
@@ -126,6 +164,8 @@
     // whole map: with g1 as the text "5", the valid 3 for g2 is lost too.
     const std::vector<Case> cases = {
         {"a JSON array", "[1,2]", false},
+        {"a JSON number", "3", false},
+        {"a JSON null", "null", false},
         {"empty text", "", false},
         {"no JSON", "{not json", true},
         {"a value that is no number", R"({"g1":"5","g2":3})", true},
@@ -143,6 +183,17 @@
     }
 }
 
+// The preference store refuses to read an integer as text; the load must not pass that on.
+TEST(GroupAnnouncementPrefsTest, AnIntegerUnderTheKeyLoadsEmptyAndIsLogged)
+{
+    testsupport::TempDir dir;
+    auto prefs = std::make_shared<PreferenceStore>(dir.file("prefs.ini"));
+    prefs->setInt("group_announcement_dismissed:u1", 5);
+    PrintCapture printed;
+    EXPECT_TRUE(SharedPreferencesGroupAnnouncementPrefs(prefs).loadDismissed("u1").isEmpty());
+    EXPECT_EQ(printed.lines.filter("[ann_prefs] load failed for u1: ").size(), 1);
+}
+
 TEST(AgentPluginUpdatePrefsTest, OnlyTextEntriesLoadAndTheSameVersionIsWrittenOnce)
 {
     testsupport::TempDir dir;
@@ -162,9 +213,88 @@
     // The write stores the whole map again: a1 survives, a2 is now text instead of the number 3,
     // and a3 does not come back.
     EXPECT_EQ(SharedPreferencesAgentPluginUpdatePrefs(prefs).load("u1"), DismissedVersions({{"a1", "1.2.0"}, {"a2", "2.0.0"}}));
+    // A new store over the same file has the write too, and nothing for another user.
+    SharedPreferencesAgentPluginUpdatePrefs again(std::make_shared<PreferenceStore>(dir.file("prefs.ini")));
+    EXPECT_EQ(again.load("u1").value("a2"), "2.0.0");
+    EXPECT_TRUE(again.load("u2").isEmpty());
 
     AgentPluginUpdatePrefsNotifier signedOut(store, "");
     testsupport::runTask(signedOut.dismiss("a4", "1.0.0"));
     EXPECT_EQ(store->writes, 1) << "signed out, nothing is written";
+    EXPECT_FALSE(prefs->containsKey("agent_plugin_update_dismissed:"));
     EXPECT_EQ(blockedChatIdsPrefsKey("u1"), "blocked_chat_ids:u1");
 }
+
+TEST(AgentPluginUpdatePrefsTest, DamagedOrForeignValuesLoadEmpty)
+{
+    testsupport::TempDir dir;
+    auto prefs = std::make_shared<PreferenceStore>(dir.file("prefs.ini"));
+    SharedPreferencesAgentPluginUpdatePrefs store(prefs);
+    for (const char* stored : {"{not json", "[1,2]", "3"}) {
+        SCOPED_TRACE(stored);
+        prefs->setString("agent_plugin_update_dismissed:u1", stored);
+        EXPECT_TRUE(store.load("u1").isEmpty());
+    }
+    // Not a text at all, so the preference store itself refuses the read.
+    prefs->setInt("agent_plugin_update_dismissed:u1", 5);
+    EXPECT_TRUE(store.load("u1").isEmpty());
+}
+
+// Each step reads the provider before it looks at `heard`: the read brings the provider up to date.
+TEST(DismissalProvidersTest, AGroupsListenerHearsOnlyItsOwnRevisionAndFollowsTheUser)
+{
+    testsupport::TempDir dir;
+    auto prefs = std::make_shared<PreferenceStore>(dir.file("prefs.ini"));
+    prefs->setString("group_announcement_dismissed:u1", R"({"g1":2})");
+    prefs->setString("group_announcement_dismissed:u2", R"({"g1":7})");
+    const StateProvider<QString> user("test_user", "u1");
+    ProviderContainer scope(std::vector<ProviderOverride>{
+        announcementsOf(user, std::make_shared<SharedPreferencesGroupAnnouncementPrefs>(prefs))});
+    const auto& g1 = groupAnnouncementDismissedRevisionProvider("g1");
+    const auto& g2 = groupAnnouncementDismissedRevisionProvider("g2");
+    std::vector<int64_t> heard;
+    const ProviderSubscription listening =
+        scope.listen(g1, [&heard](const int64_t& revision) { heard.push_back(revision); }, true);
+
+    scope.read(groupAnnouncementPrefsProvider.notifier)->dismiss("g2", 4);
+    EXPECT_EQ(scope.read(g2), 4);
+    EXPECT_EQ(scope.read(g1), 2);
+    EXPECT_EQ(heard, std::vector<int64_t>{2}) << "another group's dismissal is not heard";
+    // Only the first of these is larger than the revision kept at that moment.
+    for (const int64_t revision : {5, 5, 4}) scope.read(groupAnnouncementPrefsProvider.notifier)->dismiss("g1", revision);
+    EXPECT_EQ(scope.read(g1), 5);
+    EXPECT_EQ(heard, (std::vector<int64_t>{2, 5}));
+
+    scope.read(user.notifier)->setState("u2");
+    EXPECT_EQ(scope.read(g1), 7);
+    EXPECT_EQ(scope.read(g2), 0);
+    // The first notifier of u1 is gone, so the 5 comes from the store.
+    scope.read(user.notifier)->setState("u1");
+    EXPECT_EQ(scope.read(g1), 5);
+    EXPECT_EQ(heard, (std::vector<int64_t>{2, 5, 7, 5}));
+}
+
+TEST(DismissalProvidersTest, AnAgentVersionIsHeardOnceAndStaysWithItsUser)
+{
+    testsupport::TempDir dir;
+    auto store = std::make_shared<CountingAgentPrefs>(std::make_shared<PreferenceStore>(dir.file("prefs.ini")));
+    const StateProvider<QString> user("test_user", "u1");
+    ProviderContainer scope(std::vector<ProviderOverride>{agentUpdatesOf(user, store)});
+    const auto dismissed = DismissedVersions({{"a1", "1.2.0"}});
+    std::vector<DismissedVersions> heard;
+    const ProviderSubscription listening = scope.listen(
+        agentPluginUpdatePrefsProvider, [&heard](const DismissedVersions& versions) { heard.push_back(versions); });
+    testsupport::runTask(scope.read(agentPluginUpdatePrefsProvider.notifier)->dismiss("a1", "1.2.0"));
+    testsupport::runTask(scope.read(agentPluginUpdatePrefsProvider.notifier)->dismiss("a1", "1.2.0"));
+    EXPECT_EQ(scope.read(agentPluginUpdatePrefsProvider), dismissed);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(store->writes, 1);
+
+    // The version u1 dismissed is still open for u2, so the same dismissal is written again.
+    scope.read(user.notifier)->setState("u2");
+    EXPECT_TRUE(scope.read(agentPluginUpdatePrefsProvider).isEmpty());
+    testsupport::runTask(scope.read(agentPluginUpdatePrefsProvider.notifier)->dismiss("a1", "1.2.0"));
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(store->load("u1"), dismissed);
+    EXPECT_EQ(store->load("u2"), dismissed);
+}
